The chat statistics pass is meant to avoid running SQL functions per message, because SQLite's allocator serialises concurrent passes. It still does so in two cases. A message time written without seconds, as a bare date, with a lower-case "z", or with blanks before or after the zone runs a separate unixepoch statement for each message. A store whose identity columns use a collation other than BINARY goes through COALESCE and NULLIF on every row. Please have both cases handled without SQL functions. Every epoch value and chatter must stay exactly what SQLite gives today.

The comment above kChatColumns gives the rule for this pass: SQL functions copy each value into memory of their own, and SQLite's allocator then serialises concurrent passes on its statistics lock. The identity columns are therefore read raw, and the chatter is chosen in C++. I find two places where per-message work still goes through SQL functions, and both can be avoided without changing a result.

The first is the time reader. canonical_unixepoch refuses any text shorter than 19 characters, so it needs a full "YYYY-MM-DD", one separator and "HH:MM:SS". After the optional fraction it accepts only the end of the text, a final upper-case "Z", or exactly six characters of "±HH:MM". When it returns nothing, UnixEpochReader binds the text to a "SELECT unixepoch(?)" statement and steps it. The statement is prepared once per reader, but it runs again for each such text.

Take "2024-01-02 03:04". It has 16 characters, so the length check rejects it and SQLite is asked, which answers 1704164640. The new code reads the date, then the hour and minute, leaves the seconds at 0, finds no zone and computes the same 1704164640 directly. For "2024-01-02T03:04:05 +09:00", the present code finds a blank at position 19, which is none of the zone characters, and gives up. The new code skips the blank, reads an offset of 540 minutes and returns 1704132245.

These are ordinary forms of SQLite's own time grammar, not an extension of it. SQLite reads a bare date as midnight, allows the seconds to be left out, takes "Z" in either case, and skips white space before and after the zone. Its white space is the blank and the characters from tab to carriage return, so is_blank uses exactly that set and not a locale-dependent std::isspace.

I could add more branches on the fixed positions, but that layout stops working once the seconds are optional. Everything after the minutes then sits at a varying offset, and each index needs its own size check. A small scanner that consumes the text from the front is easier to verify: each step either takes what it expects or reports failure. TimeScanner::digits also takes the permitted range, so the separate range check on all the fields is no longer needed.

The fast path must never answer where SQLite would say something else, while giving up is always safe because the statement remains behind it. I therefore keep the existing conservative limits: years from 100, days that exist in their month, hours up to 23 and zone hours up to 14. A text such as "2024-02-30" or "2024-01-02 24:00" still returns nothing from iso_unixepoch and goes to SQLite. So does a date directly followed by digits, because the scanner insists on at least one separator.

The separator deserves a closer look. SQLite skips a run of white space and "T" after the date, and a text that ends there is still a plain date. skip_separator does the same, so "2024-01-02 " and "2024-01-02T" both give midnight, 1704153600. If anything else follows, it has to be a complete time. "2024-01-02 Z" has no hour, so the fast path declines it and the statement decides.

The arithmetic stays as it is. The seconds and their fraction are still combined and rounded to milliseconds, the zone offset is still subtracted, and the division still floors for times before 1970. The fraction is accumulated digit by digit and divided by its scale in the same order as today, so no rounding can shift for texts that are already computed here. A point without a digit after it is left in place, and it then fails as a zone.

The second place is kChatColumnsCollated. When an identity column compares with something other than BINARY, the select wraps all three columns in COALESCE(NULLIF(...)), which is exactly the per-row function work that the comment above it warns about. Only SQLite can say what equals '' under that collation, but a function is not needed to ask. The plain comparison user_id = '' uses the column's collation just as NULLIF does, and it yields an integer without copying the value.

So the collated select now returns the same three raw columns followed by their three comparisons with ''. read_chatter walks the values in order, skips nulls, skips a value whose comparison is true, and skips the empty text. Under RTRIM, a user_id of two blanks and a user_login of "mira" give "mira" from COALESCE today, which the fold stores as "3mira" because SQLITE_TEXT is 3. With the new columns, the comparison for user_id is 1, the walk moves on to user_login, and the identity is again "3mira".

An alternative is to wrap only the affected columns in NULLIF. That helps a store with mixed collations, but it evaluates NULLIF for a later column even when user_id already names the chatter, whereas COALESCE can stop at the first hit. A store with three collated columns would then do more function calls than now. The comparison avoids that trade-off.

The storage class has to survive this. An empty blob is not equal to '' and its type is not SQLITE_TEXT, so it still counts as a chatter, as the present comment requires. A null value is skipped before its comparison is looked at, because comparing null with '' gives null. fold_chat tells the two selects apart by the column count, as it effectively does today with its loop bound, so its signature and its callers stay untouched.

The rebuild reads ranges through read_chat_range and merges them, while a scoped read goes through load_chat_stats. Both probably matter here, since each depends on the same select and the same fold. UnixEpochReader keeps its interface, and its promise to read a text exactly as unixepoch() does still holds, with more shapes computed on this side of the call.

A test should compare UnixEpochReader with a direct SELECT unixepoch(?) over a table of texts: a bare date, a date with a trailing separator, minutes only, "z", blanks on both sides of a zone, a time before 1970, and texts that must still be declined, such as an impossible day or a point without digits. A second test should create chat_messages with COLLATE RTRIM on the identity columns and check that blank ids fall through to the login and that an empty blob still counts. It should run both the ranged and the one-pass read and expect equal statistics.

@@ -52,16 +52,65 @@
 
 namespace {
 
-bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
-  if (pos + n > s.size()) return false;
-  int v = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
-  }
-  out = v;
-  return true;
-}
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// White space as SQLite counts it, whatever the locale.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads a time text from the front; what does not match is left in place.
+class TimeScanner {
+ public:
+  explicit TimeScanner(std::string_view text) : rest_(text) {}
+
+  bool done() const { return rest_.empty(); }
+
+  bool take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // A number of exactly `n` digits within [low, high].
+  bool digits(std::size_t n, int low, int high, int& out) {
+    if (rest_.size() < n) return false;
+    int v = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!is_digit(rest_[i])) return false;
+      v = v * 10 + (rest_[i] - '0');
+    }
+    if (v < low || v > high) return false;
+    out = v;
+    rest_.remove_prefix(n);
+    return true;
+  }
+
+  // ".f+" as a part of one second; 0 when no digit follows a point.
+  double fraction() {
+    if (rest_.size() < 2 || rest_[0] != '.' || !is_digit(rest_[1])) return 0.0;
+    rest_.remove_prefix(1);
+    double value = 0.0;
+    double scale = 1.0;
+    for (; !rest_.empty() && is_digit(rest_.front()); rest_.remove_prefix(1)) {
+      value = value * 10.0 + (rest_.front() - '0');
+      scale *= 10.0;
+    }
+    return value / scale;
+  }
+
+  void skip_blanks() {
+    while (!rest_.empty() && is_blank(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  // The run of blanks and "T" after a date; false when there is none.
+  bool skip_separator() {
+    const std::size_t before = rest_.size();
+    while (!rest_.empty() && (is_blank(rest_.front()) || rest_.front() == 'T')) rest_.remove_prefix(1);
+    return rest_.size() != before;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 std::int64_t days_from_civil(std::int64_t y, int m, int d) {
   y -= m <= 2;
@@ -78,42 +127,41 @@
   return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
-// "YYYY-MM-DD[T ]HH:MM:SS[.f+][Z|±HH:MM]" with every field in range; the seconds and
-// their fraction are combined and rounded to milliseconds as SQLite does.
-std::optional<std::int64_t> canonical_unixepoch(std::string_view s) {
-  int y, mo, d, h, mi, sec;
-  if (s.size() < 19 || !digits(s, 0, 4, y) || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-      !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != ' ') || !digits(s, 11, 2, h) || s[13] != ':' ||
-      !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, sec)) {
+// The end of a time: "Z", "z", "±HH:MM" or no zone, with blanks before and after.
+bool read_zone(TimeScanner& scan, std::int64_t& minutes) {
+  scan.skip_blanks();
+  if (!scan.done() && !scan.take('Z') && !scan.take('z')) {
+    const bool west = scan.take('-');
+    int th = 0, tm = 0;
+    if ((!west && !scan.take('+')) || !scan.digits(2, 0, 14, th) || !scan.take(':') || !scan.digits(2, 0, 59, tm)) {
+      return false;
+    }
+    minutes = (west ? -1 : 1) * (th * 60 + tm);
+  }
+  scan.skip_blanks();
+  return scan.done();
+}
+
+// "YYYY-MM-DD" (midnight) or "YYYY-MM-DD[T ]HH:MM[:SS[.f+]][Z|z|±HH:MM]", blanks
+// allowed around the zone, with every field in range; the seconds and their
+// fraction are combined and rounded to milliseconds as SQLite does.
+std::optional<std::int64_t> iso_unixepoch(std::string_view s) {
+  TimeScanner scan(s);
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+  if (!scan.digits(4, 100, 9999, y) || !scan.take('-') || !scan.digits(2, 1, 12, mo) || !scan.take('-') ||
+      !scan.digits(2, 1, days_in_month(y, mo), d)) {
     return std::nullopt;
   }
-  if (y < 100 || mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo) || h > 23 || mi > 59 || sec > 59) {
-    return std::nullopt;
-  }
-  std::size_t pos = 19;
+  if (!scan.done() && !scan.skip_separator()) return std::nullopt;
   double fraction = 0.0;
-  if (pos < s.size() && s[pos] == '.' && pos + 1 < s.size() && s[pos + 1] >= '0' && s[pos + 1] <= '9') {
-    double scale = 1.0;
-    ++pos;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      fraction = fraction * 10.0 + (s[pos] - '0');
-      scale *= 10.0;
-      ++pos;
-    }
-    fraction /= scale;
-  }
   std::int64_t tz_minutes = 0;
-  if (pos < s.size()) {
-    if (s[pos] == 'Z' && pos + 1 == s.size()) {
-      ++pos;
-    } else if ((s[pos] == '+' || s[pos] == '-') && pos + 6 == s.size() && s[pos + 3] == ':') {
-      int th, tm;
-      if (!digits(s, pos + 1, 2, th) || !digits(s, pos + 4, 2, tm) || th > 14 || tm > 59) return std::nullopt;
-      tz_minutes = (s[pos] == '-' ? -1 : 1) * (th * 60 + tm);
-      pos += 6;
-    } else {
-      return std::nullopt;
-    }
+  if (!scan.done()) {
+    if (!scan.digits(2, 0, 23, h) || !scan.take(':') || !scan.digits(2, 0, 59, mi)) return std::nullopt;
+    if (scan.take(':')) {
+      if (!scan.digits(2, 0, 59, sec)) return std::nullopt;
+      fraction = scan.fraction();
+    }
+    if (!read_zone(scan, tz_minutes)) return std::nullopt;
   }
   const double seconds = static_cast<double>(sec) + fraction;
   const std::int64_t ms = days_from_civil(y, mo, d) * 86400000LL + h * 3600000LL + mi * 60000LL +
@@ -125,7 +173,7 @@
 }  // namespace
 
 std::optional<std::int64_t> UnixEpochReader::operator()(std::string_view text) {
-  if (auto fast = canonical_unixepoch(text)) return fast;
+  if (auto fast = iso_unixepoch(text)) return fast;
   if (!fallback_) fallback_.emplace(db_, "SELECT unixepoch(?)");
   fallback_->bind(1, text);
   std::optional<std::int64_t> out;
@@ -158,11 +206,14 @@
 // pass would copy each value into memory of their own, and SQLite's allocator
 // serialises concurrent passes on its statistics lock.
 constexpr const char* kChatColumns = "SELECT stream_id, sent_at, user_id, user_login, display_name FROM chat_messages";
-// The same choice in SQL, for a store whose identity columns compare with a
-// collation other than BINARY (under which '' may equal more than the empty text).
+// The same for a store whose identity columns compare with a collation other than
+// BINARY (under which '' may equal more than the empty text): after the three values
+// come their comparisons with '', plain operators that copy nothing.
 constexpr const char* kChatColumnsCollated =
-    "SELECT stream_id, sent_at, COALESCE(NULLIF(user_id, ''), NULLIF(user_login, ''), NULLIF(display_name, ''))"
+    "SELECT stream_id, sent_at, user_id, user_login, display_name, user_id = '', user_login = '', display_name = ''"
     " FROM chat_messages";
+constexpr int kFirstIdentity = 2;
+constexpr int kIdentityCount = 3;
 
 bool identity_columns_binary(Db& db) {
   for (const char* column : {"user_id", "user_login", "display_name"}) {
@@ -178,11 +229,27 @@
 
 std::string chat_select(Db& db) { return identity_columns_binary(db) ? kChatColumns : kChatColumnsCollated; }
 
+// Sets `identity` to the row's chatter, storage class first: the first value that is
+// neither null nor equal to '' (an empty blob counts); empty when there is none.
+void read_chatter(const RawQuery& q, bool collated, std::string& identity) {
+  identity.clear();
+  for (int c = kFirstIdentity; c < kFirstIdentity + kIdentityCount; ++c) {
+    const int type = q.type(c);
+    if (type == SQLITE_NULL) continue;
+    if (collated && q.number(c + kIdentityCount) != 0.0) continue;
+    const std::string_view value = q.text(c);
+    if (type == SQLITE_TEXT && value.empty()) continue;
+    identity.push_back(static_cast<char>('0' + type));
+    identity.append(value);
+    return;
+  }
+}
+
 // Folds the rows of `q` (the columns above) into `acc`; with `starts`, streams
 // found there get their accumulator on their first message.
 void fold_chat(RawQuery& q, Db& db, ChatAccumulators& acc, const ChatStarts* starts) {
   UnixEpochReader unixepoch(db);
-  const int columns = sqlite3_column_count(q.statement());
+  const bool collated = sqlite3_column_count(q.statement()) > kFirstIdentity + kIdentityCount;
   std::string last_stream;
   ChatAccumulator* current = nullptr;
   bool seen = false;
@@ -202,18 +269,7 @@
     ChatAccumulator& a = *current;
     ++a.count;
 
-    // The chatter COALESCE(NULLIF(...)) would give: the first value that is neither
-    // null nor the empty text (an empty blob counts).
-    identity.clear();
-    for (int c = 2; c < columns; ++c) {
-      const int type = q.type(c);
-      if (type == SQLITE_NULL) continue;
-      const std::string_view value = q.text(c);
-      if (type == SQLITE_TEXT && value.empty()) continue;
-      identity.push_back(static_cast<char>('0' + type));
-      identity.append(value);
-      break;
-    }
+    read_chatter(q, collated, identity);
     if (!identity.empty()) a.who.insert(identity);
 
     const int sent_type = q.type(1);
